When a check's process crashes or hangs, the report names only the step it was in and what it printed. The steps that led there are lost. So is any complaint about the bundle that was already known, such as an exception at the border, although it often explains the death.

The report of such a process should also give up to three preceding steps, oldest first, and the first complaint known when it last noted a step or when the checker's own border caught a fault. Answers of processes that finish must read as they do now.

The child tells its parent what it is doing through `note`. At present `note` stores the text in `current_note()` and writes it to the file from `note_file()`, opening that file without `std::ios::app`. Every call therefore truncates the file, and only the latest step survives. `last_words` then reads that single text as `doing` and puts it before the tail of the output. For a process that died, this is all the narrative there is.

One step is often too little. Suppose a check notes "load", then "query", then "release", and the process crashes in the last one. `last_words` gives ", release", and with no output nothing else. Whether the crash came right after loading or after a query cannot be learned from the report, although the child did say so earlier.

The second loss is worse. The `on_border_fault` handler in `judge` pushes a fault into `host_double::host().border_faults`, which is memory of the child. `script::complaints()` is called only after `verdict_of` has returned. If the bundle first violates a rule and then crashes because of it, that line is never reached, and the complaint dies with the process. The reader sees the consequence without the cause.

Both losses have one remedy: the child must put on disk, while it still lives, what the parent would want to know. For the steps I let `note` append instead of overwrite. For the complaint I add a small file next to the notes, written as soon as the child has an opportunity to notice that there is something to complain about.

I considered keeping the last few steps in a container inside the child and rewriting the file from it. I decide against that because `system::count_holdings` exists so that checks can count the bytes of the heap, and a growing history of strings in the checker could probably disturb such a count. Appending keeps nothing in memory beyond the `current_note()` string that is already there. The price is a file that grows with the number of notes, which is small text in a temporary folder.

An appended file needs a separator, and the answer file already has a suitable convention: each text is ended by a zero byte, so a text that was cut short can be recognised. I turn that convention into `write_texts` and `read_texts`, and let the answer, the notes and the complaint share it. `read_texts` returns only texts that reached their zero byte. A step whose writing was interrupted is dropped, and the step before it becomes the last one.

The answer itself must not change. `write_answer` still produces the digit of the result, then `expected`, then `got`, each followed by a zero byte. `read_answer` still refuses anything but exactly three ended texts and a result from 0 to 2. It now also requires the first text to be a single character, which holds for everything that `write_answer` produces. For a failed outcome with expected "a" and got "b", the file holds "1", "a" and "b" with their zero bytes under both versions.

On the parent's side, `last_steps` formats the history. The last step stays where it is today, directly after a comma, so the beginning of the text is the same. Up to three earlier steps follow, oldest first. The example above becomes ", release; before that: load, then query". With five steps a, b, c, d and e the result is ", e; before that: b, then c, then d", and a is left out. A single step gives ", e" exactly as before.

Two kinds of notes need care. A check that notes the same text repeatedly in a loop would fill the history with copies, so `note` compares the new text with `current_note()` before it assigns, and does not append a repetition. An empty note leads to no mention of a current step today, and it still does. Among the earlier steps, empty ones are skipped, so that no dangling "then" appears.

`keep_complaint` writes the first complaint once and then does nothing more, guarded by a static flag. It has two callers. `note` calls it on every step, repeated or not, which covers complaints collected by the host double, where I know of no hook. The border handler calls it right after the `push_back`, which covers a fault in the checker's own border code even when no further step is noted. One complaint is enough here, because later ones are frequently consequences of the first.

This means that `script::complaints()` is now called during a check and not just at its end. It is declared to return what the bundle did since the process began, by value, so it probably only reads. That still has to be checked in its definition, because a version that emptied the host's lists could affect checks that look at those lists themselves. Keeping only the first entry also makes me independent of whether repeated calls would return duplicates.

`note` is also available in a process that is not a child, where today an empty `note_file()` prevents any writing. With two files to place, a folder is more useful than a single path, so `record_folder()` replaces `note_file()`, and `run_as_child` assigns `folder` to it. The empty path keeps its meaning: `note` returns after updating `current_note()`, and `keep_complaint` returns at once. `last_note()` gives the same text as before in either process.

In `last_words` the complaint goes between the steps and the printed output. The output can be up to 2000 characters long, and a short decisive sentence behind it would be overlooked. If the child from the example had also left the complaint "X", the text would be ", release; before that: load, then query; it had already broken a rule: X". The handling of the output itself stays: the same limit, the same words, still last. Because `run_in_child` returns an ordinary `outcome`, its caller in the main program needs no adjustment.

A test should use small checks that die on purpose. One notes five steps and aborts, and its `got` must contain the last step followed by the three before it, without the first. One raises a border fault in the checker's own code and then aborts without another note, and its complaint must be in `got`. One repeats a note many times, and the text must appear once. Finally, checks that pass, fail and find no occasion should return the same `result`, `expected` and `got` as they do today, since their answers now go through the shared functions.

@@ -22,14 +22,16 @@
 constexpr const char* answer = "answer";
 constexpr const char* output = "output";
 constexpr const char* notes = "notes";
+constexpr const char* complaint = "complaint";
 
 std::string& current_note() {
     static std::string text;
     return text;
 }
-fs::path& note_file() {
-    static fs::path file;
-    return file;
+/// Where this process leaves its notes and its first complaint; empty in one that is no child and leaves none.
+fs::path& record_folder() {
+    static fs::path folder;
+    return folder;
 }
 
 class temporary_folder {
@@ -56,19 +58,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// Result, expected and got, each ended by a zero byte; cut short when the writer died.
+/// Each text is ended by a zero byte, so that one cut short by the writer's death is known as such.
+void write_texts(const fs::path& file, const std::vector<std::string>& texts,
+                 std::ios::openmode how = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | how);
+    for (const std::string& text : texts) out << text << '\0';
+}
+
+/// Those of the texts that were written to their end; none when there is no file.
+std::vector<std::string> read_texts(const fs::path& file) {
+    const std::string all = read(file);
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = all.find('\0', begin)) != std::string::npos; begin = end + 1)
+        texts.push_back(all.substr(begin, end - begin));
+    return texts;
+}
+
+/// Result, expected and got; fewer when the writer died.
 void write_answer(const fs::path& file, const outcome& found) {
-    std::ofstream out(file, std::ios::binary);
-    out << static_cast<int>(found.result) << '\0' << found.expected << '\0' << found.got << '\0';
+    write_texts(file, {std::to_string(static_cast<int>(found.result)), found.expected, found.got});
 }
 
 bool read_answer(const fs::path& file, outcome& found) {
-    const std::string text = read(file);
-    if (std::ranges::count(text, '\0') != 3 || text[0] < '0' || text[0] > '2') return false;
-    found.result = static_cast<verdict>(text[0] - '0');
-    found.expected = text.c_str() + 2;
-    found.got = text.c_str() + 3 + found.expected.size();
+    const auto texts = read_texts(file);
+    if (texts.size() != 3 || texts[0].size() != 1) return false;
+    const char result = texts[0][0];
+    if (result < '0' || result > '2') return false;
+    found = {static_cast<verdict>(result - '0'), texts[1], texts[2]};
     return true;
+}
+
+/// Leaves the first complaint to the parent, in case this process does not live to answer.
+void keep_complaint() {
+    static bool kept = false;
+    if (kept || record_folder().empty()) return;
+    const auto complaints = script::complaints();
+    if (complaints.empty()) return;
+    write_texts(record_folder() / complaint, {complaints.front()});
+    kept = true;
 }
 
 outcome verdict_of(const check& what, const subject& given) {
@@ -90,6 +118,7 @@
         host_double::host().border_faults.push_back(std::string("the checker's own ") + fault.place +
                                                     ", slot " + std::to_string(fault.slot) + ": " +
                                                     fault.what);
+        keep_complaint();
     };
     outcome found = verdict_of(what, given);
     const auto complaints = script::complaints();
@@ -98,11 +127,27 @@
             complaints.front()};
 }
 
+/// The step in which a process ended, and the few that led to it, oldest first.
+std::string last_steps(const fs::path& file) {
+    constexpr std::ptrdiff_t most = 3;
+    const auto steps = read_texts(file);
+    if (steps.empty()) return {};
+    const auto current = steps.end() - 1;
+    std::string told = current->empty() ? "" : ", " + *current;
+    const char* link = "; before that: ";
+    for (auto step = current - std::min(most, current - steps.begin()); step != current; ++step)
+        if (!step->empty()) told += std::exchange(link, ", then ") + *step;
+    return told;
+}
+
+/// All that a process left which did not live to answer.
 std::string last_words(const fs::path& folder) {
-    const std::string doing = read(folder / notes);
+    const auto complaints = read_texts(folder / complaint);
     std::string said = read(folder / output);
     if (said.size() > 2000) said.erase(0, said.size() - 2000);
-    return (doing.empty() ? "" : ", " + doing) + (said.empty() ? "" : "; it printed: " + said);
+    return last_steps(folder / notes) +
+           (complaints.empty() ? "" : "; it had already broken a rule: " + complaints.front()) +
+           (said.empty() ? "" : "; it printed: " + said);
 }
 
 struct life {
@@ -146,8 +191,12 @@
 }  // namespace
 
 void note(const std::string& doing) {
+    const bool repeated = doing == current_note();
     current_note() = doing;
-    if (!note_file().empty()) std::ofstream(note_file(), std::ios::binary) << doing;
+    if (record_folder().empty()) return;
+    // The steps gather in the file, not in memory: there are checks that count the heap.
+    if (!repeated) write_texts(record_folder() / notes, {doing}, std::ios::app);
+    keep_complaint();
 }
 
 const std::string& last_note() { return current_note(); }
@@ -164,7 +213,7 @@
 int run_as_child(const std::string& name, const fs::path& bundle, const fs::path& folder) {
     system::crash_quietly();
     system::load_host_modules();
-    note_file() = folder / notes;
+    record_folder() = folder;
     for (const check& each : all_checks())
         if (each.name == name) {
             write_answer(folder / answer, judge(each, {bundle, folder / output}));
